`IconDataSize` gives 0 for icon data that consists of one 16-byte directory entry followed by a PNG image, although such data is a valid icon and the PNG formats are supported inside icons. A caller that uses the result to learn how much of a buffer belongs to the icon is told that there is no icon at all.

For a complete PNG image in this form, return the entry plus the length of the PNG stream, leaving out any bytes behind it. A PNG stream that is cut short should still give 0, and results for DIB images should stay as they are.

For the two single-image forms, `icoDib` and `icoEntry`, `IconDataSize` cannot take the length from `IconImageData`, because that call hands out all the data behind the lead. It therefore works out the real length from the image itself, and today it knows one way of doing so: it reads a `BITMAPINFOHEADER` at `P` and asks `IconDibBytes` what that header calls for. When the answer is negative or larger than `Bytes`, the function returns 0.

That is correct for a DIB but wrong for a PNG stream. The first bytes of a PNG are its signature, so `ReadHeader` fills `biSize` with 0x474E5089 instead of 40, and `IconDibBytes` probably answers -1 for that reason. A PNG of fewer than 40 bytes gets -1 directly from the condition in front of the call. The interface does count PNG images as icon images: `IconImageData` is documented as returning a DIB or a PNG stream, and `EnumIconImages` as handing over a decoded picture for a PNG. So the size function is the one that disagrees.

The length has to come from the PNG stream. The entry in front has a `BytesInRes` field, and reading it would be shorter, but the comment in this loop already says that these forms carry no usable byte count, and the DIB path does not trust the field either. `DecodePng` does not help, since `TPngPicture` holds the size and the pixels but not the number of bytes consumed, and decoding a whole picture to measure it would be wasteful. Walking the chunks is cheap and exact: each chunk states its data length, and the stream ends with the `IEND` chunk.

I put the choice between the two formats into one helper, `IconImageBytes`, which returns -1 both for something that is not an icon image and for an image that the given bytes do not hold. `IconDataSize` then needs a single test for a negative result. For a DIB, the same `InfoSize` check, the same `IconDibBytes` call and the same comparison with the available bytes are made as now, so those results do not change. PNG lengths are stored with the highest byte first, whereas `Dword` reads little-endian values, so a separate `BigDword` is needed.

Take an entry followed by a small PNG with a signature of 8 bytes, an `IHDR` chunk of 25, an `IDAT` chunk of 22 and an `IEND` chunk of 12. The stream is 67 bytes long and the data 83. The present lines go through the DIB calculation and return 0. The new lines move from 8 to 33, then to 55 and then to 67, find `IEND` there and return 16 + 67 = 83. With ten spare bytes behind the stream the data has 93 bytes, and the result is still 83, just as trailing bytes behind a DIB are left out.

If the same data is cut to 82 bytes, the image has 66 bytes. At offset 55 only 11 bytes remain, which is less than the 12 that a chunk needs around its data, so the loop ends and the result is 0. A damaged length field can hold almost 4 GB, so the position is kept in 64 bits and compared with `Size` before the next chunk is read. Each step advances by at least 12 bytes, so the loop always ends, which matters because the icon fuzz target calls `IconDataSize` on arbitrary input.

The walk does not compare checksums or look at pixel data. A PNG with intact chunks but broken pixels therefore gets a size even if it cannot be decoded. I think that is right for this function, because the DIB path also judges only by the header and never by the pixels.

A test should pin down the entry form with a complete PNG, the same data with trailing bytes, and the same data one byte short. It should also cover a chunk length of 0xFFFFFFFF, which must give 0. Next to these, an entry with a DIB and a bare DIB, each with and without spare bytes, should confirm that their sizes stay the same.

@@ -15,6 +15,10 @@
 constexpr int32_t InfoSize = static_cast<int32_t>(sizeof(BITMAPINFOHEADER));
 constexpr int32_t DirSize = 6;
 constexpr int32_t EntrySize = static_cast<int32_t>(sizeof(TIconDirEntry));
+// A PNG stream is a signature followed by chunks. Each chunk has 12 bytes around its data: length
+// and type in front, the checksum behind.
+constexpr int32_t PngSignatureSize = 8;
+constexpr int32_t PngChunkExtra = 12;
 
 // Puts the value together byte by byte in little-endian order, so P needs no alignment and the
 // host's byte order does not matter. The caller must have checked that the bytes are there.
@@ -26,6 +30,10 @@
 // is stored in an int64_t.
 uint32_t Dword(const uint8_t* P) {
   return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24);
+}
+// The same for the numbers in a PNG stream, which have their highest byte first.
+uint32_t BigDword(const uint8_t* P) {
+  return (static_cast<uint32_t>(P[0]) << 24) | (P[1] << 16) | (P[2] << 8) | P[3];
 }
 // Keeps the low 16 bits and drops the rest; PutDword relies on that when it passes the whole value
 // for the lower half.
@@ -91,6 +99,30 @@
   // bits needs 40 + 1024 for header and table, 1024 for colour and 32 * 4 = 128 for the mask, 2216
   // in all.
   return static_cast<int64_t>(HeaderBytes) + ColourBytes + MaskBytes;
+}
+
+// Size of a PNG stream from its signature to the end of its IEND chunk, -1 when the data ends
+// before that. Only the chunk lengths are followed; pixels and checksums are not looked at.
+int64_t PngStreamBytes(const uint8_t* P, int32_t Size) {
+  // In 64 bits, because a damaged length field can hold almost 4 GB.
+  int64_t At = PngSignatureSize;
+  while (Size - At >= PngChunkExtra) {
+    const uint8_t* Chunk = P + At;
+    At += PngChunkExtra + static_cast<int64_t>(BigDword(Chunk));
+    if (At > Size) return -1;
+    if (std::memcmp(Chunk + 4, "IEND", 4) == 0) return At;
+  }
+  return -1;
+}
+
+// Size of the DIB or PNG image at P, -1 when it is no icon image or does not
+// fit into the Size bytes there.
+int64_t IconImageBytes(const uint8_t* P, int32_t Size) {
+  if (IsPngData(P, Size)) return PngStreamBytes(P, Size);
+  if (Size < InfoSize) return -1;
+  int32_t H, C, M;
+  const int64_t Need = IconDibBytes(ReadHeader(P), H, C, M);
+  return Need <= Size ? Need : -1;
 }
 
 } // namespace
@@ -293,12 +325,11 @@
     // An entry whose offset or size is bad adds nothing; the others still count.
     if (!P) continue;
     // These forms carry no usable byte count, so IconImageData hands out all the data behind the
-    // lead. The length is cut to what the DIB header calls for, which leaves trailing bytes out of
-    // the result.
+    // lead. The length is cut to what the DIB header calls for, or to the end of the PNG stream,
+    // which leaves trailing bytes out of the result.
     if (Kind == icoDib || Kind == icoEntry) {
-      int32_t H, C, M;
-      const int64_t Need = Bytes >= InfoSize ? IconDibBytes(ReadHeader(P), H, C, M) : -1;
-      if (Need < 0 || Need > Bytes) return 0;
+      const int64_t Need = IconImageBytes(P, Bytes);
+      if (Need < 0) return 0;
       Bytes = static_cast<int32_t>(Need);
     }
     // Images may be stored in any order, so the furthest end counts, not the end of the last
